The insertion tests for styled text can pass while the tree is left in a bad state. Inside fractions, brackets and scripts, and when inserting into no tree, caret positions are not checked. Inserting without layout is tried on plain text only. The out-of-memory test refuses the very first allocation, so taking back a half-made cut is not covered.

Please make these tests check the state of the tree as well as its printed form, and cover memory running out at any point while a text is cut. Typing and pasting build on this operation, and its promise is that no text is lost.

The weak spot is the out-of-memory test. It sets the allocation budget to 0, inserts "X" at position 1 of "<H<T3xabc><!71>>", and expects the inserted text to be freed and the tree to print as before. With a budget of 0 the first request is refused, so at that moment the insertion has made nothing. The comment there says that the cut needs a row and a text, which means more than one allocation. The harder case, where the first request succeeds and a later one fails, is never reached.

That harder case is the one InsertMfsTreeAt's header makes promises about: what the operation made so far is freed, and texts it had cut are joined again. An implementation that leaked a row, or left "a" and "bc" as two texts, would still pass today. Under the present lines only budget 0 is tried. I want budgets 0, 1, 2 and so on, each on a fresh tree, until the insertion goes through. The budget call is described as letting that many allocations succeed and refusing the rest, so this fails each allocation in turn without the test knowing how many there are.

I prefer this to a fixed list such as 0, 1 and 2, because a fixed list ties the test to the present number of allocations and goes stale silently when that number changes. The loop needs a limit, though, so that an insertion that never succeeds fails the test instead of hanging it; 100 is far more than one cut should need. For every refused budget the expectations are the ones the test has now: one node fewer than before, the same print, and agreeing links. I also compare the root's positions with a count from its leaves.

The budget that first succeeds needs care. The insertion may then have just enough memory for the cut, while simplifying the result, which probably wants memory to join "a", "X" and "bc", still gets none. Demanding the exact print "<H<T4xaXbc><!71>>" would assert more than the header promises. So I compare the plain text with that of the expected tree, which holds whether or not the pieces have been joined. I also require that this budget is above 0, which keeps the present check that an insertion without any memory fails.

The second part of that test, putting a symbol next to a node with no memory at all, relies on the tree that survived the first part. Since the loop makes its own trees, that part gets a fresh one with the same content, and its expectation stays as it is.

The structure cases have a quieter gap. They check the print and the links, but neither shows a stale caret count. Inserting "X" at position 2 of "<H<T1xa></<T1x1><T1x2>>>" should take the root from 6 positions to 7. If the fraction grew but the root stayed at 6, the present lines would accept it. I take the count before inserting, then require a clean root, one position more, and agreement with the count from the leaves. Every case there inserts a single character, so one more position holds for all of them, including the bracket read without content, which goes from 2 to 3.

The test without layout has the same problem in another form. Its tree is a single text, so the root is the node that changes, and nothing has to travel upwards. I add an insertion of "XY" into the numerator of the same fraction tree: the text gives 1 position, the numerator 3, the denominator 1 and the fraction 3 of its own, so the root must say 8 although nothing was measured. For the plain text I also check that the later layout leaves the root clean and its 5 positions as they were.

Inserting into no tree needs only a little. The result "<T2xab>" should have 2 positions and consistent links. The refused null insertion that follows checks only the answer false, so I also check that the tree still prints the same afterwards. All of this rests on the header's contract and on the helpers the tests already share, so the engine itself should need no change.

@@ -89,7 +89,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mfs << " at " << c.position);
     Root root(Edited(c.mfs));
+    const int before = CountedPositions(root.node);
     ASSERT_TRUE(InsertMfsTreeAt(&root.node, c.position, State(), ParseOk("<T1xX>").release(), true));
+    // One character more, counted up through the structures around it.
+    EXPECT_EQ(root.node->dirty, kMfsClean);
+    EXPECT_EQ(root.node->positions, before + 1);
+    EXPECT_EQ(root.node->positions, CountedPositions(root.node));
     EXPECT_EQ(PrintUtf8(root.node), c.tree);
     EXPECT_TRUE(LinksAgree(root.node));
   }
@@ -104,6 +109,14 @@
   EXPECT_EQ(root.node->width, 21);         // the old box
   LayoutMfsTree(root.node, State());
   EXPECT_EQ(root.node->width, 35);
+  EXPECT_EQ(root.node->dirty, kMfsClean);
+  EXPECT_EQ(root.node->positions, 5);
+  // Inside a structure the new count reaches the root as well.
+  Root nested(Edited("<H<T1xa></<T1x1><T1x2>>>"));
+  ASSERT_TRUE(InsertMfsTreeAt(&nested.node, 2, State(), ParseOk("<T2xXY>").release(), false));
+  EXPECT_EQ(PrintUtf8(nested.node), "<H<T1xa></<T3xXY1><T1x2>>>");
+  EXPECT_EQ(nested.node->positions, 8);
+  EXPECT_TRUE(LinksAgree(nested.node));
 }
 
 TEST_F(MfsRangeInsert, IntoNoTreeTheInsertedTreeIsTheTree) {
@@ -111,20 +124,38 @@
   ASSERT_TRUE(InsertMfsTreeAt(&root.node, 3, State(), ParseOk("<H<T1xa><T1xb>>").release(), true));
   EXPECT_EQ(PrintUtf8(root.node), "<T2xab>");
   EXPECT_EQ(root.node->dirty, kMfsClean);
+  EXPECT_EQ(root.node->positions, 2);
+  EXPECT_TRUE(LinksAgree(root.node));
   EXPECT_FALSE(InsertMfsTreeAt(&root.node, 0, State(), nullptr, true));
+  EXPECT_EQ(PrintUtf8(root.node), "<T2xab>");
 }
 
 TEST_F(MfsRangeInsert, WithoutMemoryTheInsertedTreeIsFreedAndTheTreeKept) {
+  // Inside the text: the cut needs a row and a text. Memory runs out at each
+  // allocation in turn, so what was made before it has to be taken back.
+  Root expected(Edited("<H<T4xaXbc><!71>>"));
+  bool inserted = false;
+  for (long budget = 0; !inserted; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "allocations granted: " << budget);
+    ASSERT_LT(budget, 100);
+    Root cut(Edited("<H<T3xabc><!71>>"));
+    MfsNode* insert = ParseOk("<T1xX>").release();
+    const long live = detail::MfsLiveNodeCount();
+    detail::SetMfsAllocationBudget(budget);
+    inserted = InsertMfsTreeAt(&cut.node, 1, State(), insert, true);
+    detail::SetMfsAllocationBudget(-1);
+    EXPECT_TRUE(LinksAgree(cut.node));
+    if (inserted) {
+      EXPECT_GT(budget, 0);
+      // Joining the texts may still have lacked memory; no character is lost.
+      EXPECT_EQ(Plain(cut.node), Plain(expected.node));
+    } else {
+      EXPECT_EQ(detail::MfsLiveNodeCount(), live - 1);  // the inserted text is gone
+      EXPECT_EQ(PrintUtf8(cut.node), "<H<T3xabc><!71>>");
+      EXPECT_EQ(cut.node->positions, CountedPositions(cut.node));
+    }
+  }
   Root root(Edited("<H<T3xabc><!71>>"));
-  MfsNode* insert = ParseOk("<T1xX>").release();
-  const long live = detail::MfsLiveNodeCount();
-  detail::SetMfsAllocationBudget(0);
-  // Inside the text: the cut needs a row and a text.
-  EXPECT_FALSE(InsertMfsTreeAt(&root.node, 1, State(), insert, true));
-  detail::SetMfsAllocationBudget(-1);
-  EXPECT_EQ(detail::MfsLiveNodeCount(), live - 1);  // the inserted text is gone
-  EXPECT_EQ(PrintUtf8(root.node), "<H<T3xabc><!71>>");
-  EXPECT_TRUE(LinksAgree(root.node));
   // Next to a node in a row nothing has to be made, so it cannot fail.
   MfsNode* symbol = ParseOk("<!B0>").release();
   detail::SetMfsAllocationBudget(0);
